The benchmark loop spends CPU time on its own bookkeeping between engine calls. For every block it works out the block length and how far the song position moves, although nearly all blocks in a second are the same length. At 32 samples this happens 1500 times per second of audio and counts towards the engine's figure. Reduce that per-block overhead, while the engine still receives the same block lengths and song positions.

The loop in playOneSecond does more than call the engine. For each block it takes the minimum of blockSize and the samples left, copies position into the transport, and then evaluates n * bpm / 60.0 / sampleRate. Neither 60 nor 48000 is a power of two, so without relaxed floating-point settings the compiler has to keep both divisions. This work repeats on every pass, yet its inputs change at most once in a second, at the shortened last block. The cost per block is small, but it weighs most at small block sizes, which are where the cost of a single engine call should show up clearly.

I split the second into its whole blocks and the remainder, and let playBlocks run a number of equally long blocks. The position step is then computed once before the loop. The loop keeps the clear, the process call, DoNotOptimize and one addition, plus its counter. Multiplying n by a precomputed quarter-notes-per-sample constant would also avoid the divisions, but it can round differently and so shift the positions slightly. Keeping the original expression for the step gives the same double for the same n. A prepared list of block lengths and steps would keep a single loop, but it would read extra memory during the measurement and could disturb the cache.

The transport becomes a member of Rig, because otherwise playBlocks would have to build it twice in a second that has a remainder. Its ppqPosition can then carry the song position itself, so the separate position member and the copy per block are no longer needed. This is safe because process takes the transport by const reference, and the engine is documented to accept any block length, changing from call to call. ppqPosition defaults to 0.0, the value position starts from today, and it still runs on from one second to the next.

With a blockSize of 32, the present loop makes 1500 passes and performs 3000 floating-point divisions. The new code calls playBlocks (1500, 32), which performs two, and the remainder is 0, so no further block is played. With 512, the present loop plays 93 blocks of 512 and one of 384, with 188 divisions. The new code plays the same blocks in the same order through playBlocks (93, 512) and playBlocks (1, 384), with four divisions. In both cases the steps are added in the same order, so each block starts at the same position as before.

The check on rest matters: without it, an exact fit such as 32 would end with a call of zero samples. A block size above 48000 gives zero whole blocks and one block of 48000 samples, as the present minimum does. A useful test would record the block lengths and ppqPosition values passed to process over two consecutive seconds, for 32 and for 512, and require exact equality with the present sequence. I expect the gain to be modest, since the engine itself probably dominates the time.

@@ -22,7 +22,8 @@
     QoVREL_MainEngine engine { &global, &grid, &chainers, &keyMaps };
     juce::MidiBuffer in, out;
     std::vector<ParameterChange> changes;
-    double position = 0.0;
+    // Carries the song position: between blocks, ppqPosition is where the next one starts.
+    EngineTransport transport;
 
     static constexpr double sampleRate = 48000.0;
     static constexpr double bpm = 120.0;
@@ -31,6 +32,9 @@
     {
         out.ensureSize (16384);
         changes.reserve (64);
+        transport.hasPosition = true;
+        transport.playing = true;
+        transport.bpm = bpm;
         for (int t = 0; t < 8; ++t)
             global.trackNote[(size_t) t] = (float) (36 + 2 * t);
     }
@@ -74,21 +78,26 @@
 
     void playOneSecond (int blockSize)
     {
-        EngineTransport t;
-        t.hasPosition = true;
-        t.playing = true;
-        t.bpm = bpm;
-        for (int done = 0; done < (int) sampleRate; done += blockSize)
+        playBlocks ((int) sampleRate / blockSize, blockSize);
+        // The last block is cut to fit: 48000 samples are 93 blocks of 512 and one of 384.
+        const int rest = (int) sampleRate % blockSize;
+        if (rest > 0)
+            playBlocks (1, rest);
+    }
+
+    // Plays `count` blocks of `n` samples each. What the blocks have in common is worked out
+    // before the loop, so that little besides the engine is measured.
+    void playBlocks (int count, int n)
+    {
+        // In quarter notes: 512 samples at 120 bpm move the position by about 0.0213, a full
+        // second by 2.
+        const double step = n * bpm / 60.0 / sampleRate;
+        for (int i = 0; i < count; ++i)
         {
-            // The last block is cut to fit: 48000 samples are 93 blocks of 512 and one of 384.
-            const int n = juce::jmin (blockSize, (int) sampleRate - done);
-            t.ppqPosition = position;
             out.clear();
-            engine.process (t, in, out, changes, n);
+            engine.process (transport, in, out, changes, n);
             benchmark::DoNotOptimize (out.data.begin());
-            // In quarter notes: 512 samples at 120 bpm move the position by about 0.0213, a full
-            // second by 2.
-            position += n * bpm / 60.0 / sampleRate;
+            transport.ppqPosition += step;
         }
     }
 };
